The literal-text cases for the sensor report use labels that end well short of the 16-character label column, or one that runs far past it. None ends right at the column's edge, so an off-by-one in the padding could go unnoticed. Please cover fan, temperature and voltage labels that print just under, exactly at and just over the column width, including labels that get there through an escaped control byte.

The label column is 16 characters wide. This follows from the comment above `cases`, which says that the printed label `\x1B[31mRed` is 11 characters long and gets 5 spaces. The row after it fits the same rule: `Temp\xC3` is 5 bytes long and gets 11 spaces before the tab. Both labels leave plenty of room, so they show that padding is added, but not what happens when only one space is left or none. Padding code most easily goes wrong there, with a comparison that is off by one or a subtraction that goes below zero.

Escapes make that edge more interesting, because a label has two lengths. The control byte 01h is one byte in the element descriptor but four characters, `\x01`, in the report. Code that checks the raw length against the column and then subtracts the printed length would still handle `\x1B[31mRed`, since both of its lengths are below 16. It would fail for a label of 14 raw bytes that prints as 17 characters, because 16 minus 17 is negative, or a huge number in an unsigned type. I have no sign that the program does this, but the present rows would not reveal it.

I add a third entry to `cases` rather than a separate test. The loop below already walks the table and names each entry through `SCOPED_TRACE`, so a further `sensor_case` needs no new setup. A helper that computes the padding would be shorter to read, but it would repeat the logic under test. Literal lines keep the expected spaces in plain sight, as the neighbouring rows do. Each of the three measured sections gets its own labels, because the sections may well be printed by separate statements.

In each section the labels print as 15, 16 and 17 characters. `Rear Fan Tray 1` has 15 and gets one space before the tab, `Rear Fan Tray 10` fills the column and is followed directly by the tab, and `Rear Fan Tray 10A` runs one character over, also without a space. For temperatures, `Bay\x01 Inlet 1`, `Bay\x01 Inlet 10` and `Bay\x01 Inlet 10A` are 12, 13 and 14 raw bytes but print as 15, 16 and 17 characters. Padding by raw length would put 4, 3 and 2 spaces there instead of 1, 0 and 0. The last voltage row, `Standby Rail -12V` with -12.00, overruns both the label column and the value column of 5, so its line holds only the label, the tab, `-12.00` and the unit.

Power supplies stay out of this entry, because this case is about labels that precede a measured value. The readings are ordinary ones that fit the formats already expected, so a failure points at the label column. The comment above the table explains the groups by their character counts, so it has to cover the third one too. Otherwise a reader would have to count characters to see why these labels were chosen.

@@ -173,7 +173,10 @@
     // in the low three bits, so each is 51Eh, 1310 times 10, 13100 RPM. A temperature byte of 0 is
     // printed as -20 C, the bare offset. -12.00 is wider than the column of 5 and simply runs
     // over. In the second group an escape counts with its printed length: \x1B[31mRed is 11
-    // characters and gets 5 spaces.
+    // characters and gets 5 spaces. In the third group the labels of each section print as 15, 16
+    // and 17 characters, so the first gets one space and the other two none. The temperature
+    // labels reach these lengths through their escape: they are 12, 13 and 14 bytes long, and the
+    // byte 01h prints as four characters.
     const sensor_case cases[] = {
         {"value formats and unprinted types",
          {
@@ -229,6 +232,33 @@
          "\\x1B[31mRed     \t   40 C\n"
          "Temp\xC3           \t   41 C\n"
          "\n"},
+        {"labels at the edge of the column",
+         {
+             "cooling \"Rear Fan Tray 1\" rpm=8420",
+             "cooling \"Rear Fan Tray 10\" rpm=6000",
+             "cooling \"Rear Fan Tray 10A\" rpm=6100",
+             "temperature \"Bay\\x01 Inlet 1\" celsius=40",
+             "temperature \"Bay\\x01 Inlet 10\" celsius=41",
+             "temperature \"Bay\\x01 Inlet 10A\" celsius=24",
+             "voltage \"Standby Rail 3V\" centivolts=330",
+             "voltage \"Standby Rail 12V\" volts=12.05",
+             "voltage \"Standby Rail -12V\" volts=-12.00",
+         },
+         "[Cooling]\n"
+         "Rear Fan Tray 1 \t 8420 RPM\n"
+         "Rear Fan Tray 10\t 6000 RPM\n"
+         "Rear Fan Tray 10A\t 6100 RPM\n"
+         "\n"
+         "[Temperature Sensor]\n"
+         "Bay\\x01 Inlet 1 \t   40 C\n"
+         "Bay\\x01 Inlet 10\t   41 C\n"
+         "Bay\\x01 Inlet 10A\t   24 C\n"
+         "\n"
+         "[Voltage Sensor]\n"
+         "Standby Rail 3V \t 3.30 V\n"
+         "Standby Rail 12V\t12.05 V\n"
+         "Standby Rail -12V\t-12.00 V\n"
+         "\n"},
     };
     for (const sensor_case& c : cases) {
         SCOPED_TRACE(c.name);
